In the save-file choosers, a typed name containing quotes gets its own checks after the dialog has closed. If that name turns out to be a folder, or the user answers No to replacing an existing file, the caller gets an empty path, just as if the user had cancelled. The save is silently dropped, and the folder and name must be entered again. In both cases the chooser should come back with the typed name ready to correct, and any option check box should keep its state. An empty path should mean the user really cancelled.

The trouble sits in `chosenPath`, which both save choosers depend on. It runs `dialog.exec()` once, and everything it decides about a quoted name happens after that call has returned. By then the dialog is closed, so the function can only give back a path or an empty string. It uses the empty string for three different outcomes: the user cancelled, the name is a folder, or the user refused to replace a file.

`Prompter` documents the save chooser as returning empty when cancelled, so a caller that gets an empty path is entitled to drop the save. For someone who answered No to the replace question, that is the wrong conclusion. No means "not this file", and the natural next step is to pick another name. The folder case is worse, because the warning itself says to choose a file name and then offers no place to do so.

Take a dialog whose folder is `/data`, with `out/"a.csv"` typed in and `/data/out/a.csv` already on disk. The last slash is at index 3, so the last part is `"a.csv"`, seven characters with two quotes. The quotes come off, the name becomes `out/a.csv`, and the path becomes `/data/out/a.csv`. The replace question appears, the user answers No, and today the function returns an empty `QString`.

With the new behaviour the same input reaches the same question, with the same text and the same caption as title. After No, the loop goes round and `dialog.exec()` shows the same dialog object again. If the user now types `b.csv` over the last part, the field holds `out/b.csv`. That has no quotes, so the function returns the dialog's own selected file, which is probably `/data/out/b.csv`. If the user presses Cancel instead, the result is empty, and this time empty is the truth.

The folder case follows the same route. If `/data/out/a.csv` is a directory, the present code shows the warning and returns empty. In the new code the warning has the same wording and severity, and the chooser then returns. The folder check still comes before the existence check, because a directory also exists and must not lead to an offer to replace it.

I considered validating inside the dialog by subclassing `QFileDialog` and overriding `accept()`, so that it never closes on a bad name. That would avoid the short moment in which the dialog disappears. However, a desktop's native dialog probably does not go through that override in the same way, and both choosers would have to construct the new class. Calling `exec()` again on the dialog that `chosenPath` already receives is smaller, and it leaves the construction of both dialogs alone.

I also considered letting the callers retry. They cannot do this well, because the empty string does not tell them why no path came back. A fresh call would also build a new dialog from the original `dir` argument, and the folder the user had browsed to would be gone. The dialog object holds that state, so the loop belongs where the dialog is still alive.

Reusing the object matters for what the user sees as well. A hidden `QFileDialog` keeps its directory and the text of its name field, so neither needs to be saved and restored. I only add a selection over the last part of the name, starting just after the last slash. In the example that is position 4 with length 7, so typing replaces `"a.csv"` and leaves `out/` in place. Without a slash the start is 0, and the whole name is selected.

The check box variant benefits without any change to its logic. The box is a child of the dialog and is created before `chosenPath` runs, so a tick made in the first round is still there in the second. The caller's `checked` is written only when the returned path is not empty. A user who ticks the box, refuses to replace the file and then cancels therefore leaves the flag as it was. I want comments to say this, because the box now has to survive more than one showing.

To keep the loop readable I move the reading of the name out of it. One helper finds the `fileNameEdit` field, one finds where the last part begins, and one turns a quoted name into a path. The rules stay as they are: a last part wholly in quotes loses them, a bare `""` or `a"b.csv` stays as typed, `~/` becomes the home path, and a relative name is resolved against the dialog's folder. They can live in the anonymous namespace because they need nothing from `QtPrompter`, so the header stays untouched.

The field may be missing, which the present code already allows for, probably because of native dialogs. In that case the name is empty, it contains no quote, and the first selected file is returned at once. The selection code runs only after a quote has been found in the field's text, so the pointer cannot be null there. Names without quotes keep their path through the function: they are returned on the first accept, with no extra question from us.

The loop must not be able to trap anybody. It repeats only after the user has dismissed a warning or declined a question, and each new round offers Cancel. A rejected dialog or an empty selection ends it, just as either one ends the function now. If the application is quitting, `exec()` should come back without acceptance, so the loop ends there too.

One neighbouring matter I leave alone. Qt's dialog has its own reading of a quoted name and probably asks its own replace question about that reading, so a simple quoted name may be asked about twice. Merging the two questions would mean taking over confirmation for unquoted names as well, which would alter texts and behaviour that have nothing to do with a lost chooser.

A test should drive the real dialog from a timer. With an existing file and a quoted name, it should answer No, check that the chooser is visible again with the typed text still in `fileNameEdit`, then accept a free name and expect that path. A second case should cancel in the second round and expect an empty path and an unchanged `checked`. A third should use a folder and dismiss the warning, and a fourth should answer Yes and expect the path after a single showing. Any existing test that answers No and expects an immediate empty result would now have to cancel the chooser as well, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the prompter with Qt dialogs. Modal boxes, questions and file dialogs block in
  * exec(), while notify() opens a non-blocking box and returns at once. A busy count drives the
  * application's override cursor, and UsualPointer shows the arrow over it while a blocking box
- * waits. Both save-file entries go through chosenPath, which sets save mode and resolves the typed
- * name itself. waitFor runs a local event loop behind a progress box until the background work
- * ends.
+ * waits. Both save-file entries go through chosenPath, which sets save mode, resolves a typed name
+ * with quotes itself and shows the chooser again when that name is refused. waitFor runs a local
+ * event loop behind a progress box until the background work ends.
  */
 #include "ui/QtPrompter.h"
 
@@ -40,6 +40,36 @@
     }
     return QMessageBox::Information;
 }
+
+// The name field of Qt's own file dialog; nullptr when the dialog has none.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Where the last part of a typed name begins: after the last slash, or at 0 without one.
+qsizetype lastPartStart(const QString &name)
+{
+    return name.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The path meant by a typed name that contains quotes; a relative name starts from `folder`.
+// A last part wholly in quotes is a quoted name; any other quote belongs to the name.
+QString quotedNamePath(QString name, const QString &folder)
+{
+    // Example: typed out/"a.csv" gives start 4, last "a.csv" with two quotes, so name becomes
+    // out/a.csv. A bare "" (size 2) and a"b.csv stay as typed.
+    const qsizetype start = lastPartStart(name);
+    const QString last = name.mid(start);
+    if (last.size() > 2 && last.startsWith(QLatin1Char('"')) && last.endsWith(QLatin1Char('"'))
+        && last.count(QLatin1Char('"')) == 2)
+        name = name.left(start) + last.mid(1, last.size() - 2);
+    // mid(1) keeps the slash, so ~/x becomes the home path plus /x.
+    if (name.startsWith(QLatin1String("~/")))
+        name = QDir::homePath() + name.mid(1);
+    // An absolute name is kept as it is.
+    return QDir(folder).absoluteFilePath(name);
+}
 } // namespace
 
 // Pushes an arrow override cursor only while the busy count is above zero. The destructor pops
@@ -156,6 +186,7 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, dir, filter);
     // Only Qt's own dialog can take a widget of ours.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // A child of the dialog: its state carries over when chosenPath shows the dialog again.
     auto *box = new QCheckBox(option, &dialog);
     box->setObjectName(QStringLiteral("chkFileOption"));
     box->setChecked(checked);
@@ -163,7 +194,8 @@
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     const QString path = chosenPath(dialog, caption);
-    // A cancelled dialog leaves the caller's flag untouched.
+    // A cancelled dialog leaves the caller's flag untouched, even when the box was changed before
+    // a refused name.
     if (!path.isEmpty())
         checked = box->isChecked();
     return path;
@@ -173,37 +205,28 @@
 {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Qt's own dialog reads quotes in the typed name as a list of names ("a" "b") and keeps
-    // only a quoted part, in the dialog's folder: the file is put where the name typed says.
-    // A last part wholly in quotes is a quoted name; any other quote belongs to the name.
-    const auto *typed = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QString name = typed ? typed->text() : QString();
-    if (!name.contains(QLatin1Char('"')))
-        return dialog.selectedFiles().constFirst();
-    // Example: typed out/"a.csv" gives slash 3, last "a.csv" with two quotes, so name becomes
-    // out/a.csv. Without a slash, slash is -1 and the whole name is the last part. A bare "" (size
-    // 2) and a"b.csv stay as typed.
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString last = name.mid(slash + 1);
-    if (last.size() > 2 && last.startsWith(QLatin1Char('"')) && last.endsWith(QLatin1Char('"'))
-        && last.count(QLatin1Char('"')) == 2)
-        name = name.left(slash + 1) + last.mid(1, last.size() - 2);
-    // mid(1) keeps the slash, so ~/x becomes the home path plus /x.
-    if (name.startsWith(QLatin1String("~/")))
-        name = QDir::homePath() + name.mid(1);
-    // An absolute name is kept; a relative one is resolved against the dialog's current folder.
-    const QString path = QDir(dialog.directory().absolutePath()).absoluteFilePath(name);
-    if (QFileInfo(path).isDir()) {
-        message(QStringLiteral("%1 is a folder; choose a file name.").arg(path), QString(), Severity::Warning);
-        return QString();
-    }
-    // The replace question carries the caption as its title; No gives an empty path.
-    if (QFileInfo::exists(path)
-        && !question(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), caption))
-        return QString();
-    return path;
+    // Each round shows the same dialog, which keeps its folder and the typed name. Only a refused
+    // name leads to another round; cancelling ends the loop.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Qt's own dialog reads quotes in the typed name as a list of names ("a" "b") and keeps
+        // only a quoted part, in the dialog's folder: the file is put where the name typed says.
+        QLineEdit *field = nameField(dialog);
+        const QString name = field ? field->text() : QString();
+        if (!name.contains(QLatin1Char('"')))
+            return dialog.selectedFiles().constFirst();
+        const QString path = quotedNamePath(name, dialog.directory().absolutePath());
+        // The replace question carries the caption as its title; No refuses the name.
+        if (QFileInfo(path).isDir())
+            message(QStringLiteral("%1 is a folder; choose a file name.").arg(path), QString(), Severity::Warning);
+        else if (!QFileInfo::exists(path)
+                 || question(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), caption))
+            return path;
+        // Typing replaces the last part and keeps the folders before it. The name has a quote, so
+        // it came from the field, which is therefore not null here.
+        const qsizetype start = lastPartStart(name);
+        field->setSelection(int(start), int(name.size() - start));
+    }
+    return QString();
 }
 
 // The work gets 250 ms first; after that a modal box with range 0..0 shows an indefinite bar until
